The muxing program's command line accepts numbers that are not plain decimal numbers. A numeric argument with white space in front, such as " 12", or with a sign, such as "+12" or "-0", is read as if it were clean, while "12x" and "12 " are refused. An argument is either a number or a mistake, and accepting some malformed ones hides a faulty command line. Every numeric argument should consist of decimal digits only, and anything else should fail with the existing "bad … '…'" message. Plain digits, leading zeros included, and the present limits should keep working as they do.

The comment above `number` promises that the whole token must be a decimal number, and the code only half keeps that promise. It passes the token to `strtol` and then looks at `*end`, which catches whatever follows the digits. Nothing looks at what comes before them. `strtol` skips leading white space and takes an optional sign before it starts on the digits, so a malformed front passes without notice.

With the default bounds of 0 and 2^30, the token " 12" currently gives `value` 12, leaves `*end` at the terminator and keeps `errno` at 0, so `out` becomes 12 and the call succeeds. The token "12 " with the space behind the digits fails, because `*end` is then a space. "+12" also yields 12, and "-0" yields 0, which is not below `min`. "-5" is refused, but only because the range check happens to catch it. Under the new rule " 12", "+12" and "-0" fail on their first character, with the same `bad` message that "12x" gets today.

This matters because the arguments are positional and written by another part of the program, so a number with stray characters means that the two sides have gone wrong somewhere. The declaration of `mux_parse_args` also promises a failure when a token is "not a number where one belongs". Refusing the token at the point where it is read gives a message that names the right argument, instead of letting a doubtful value go on to the muxer.

The smallest remedy would be to keep `strtol` and test that the first character is a digit. That works, but it leaves the validity of a token spread over a first-character test, an empty test, `*end` and `errno`, four conditions that together express one rule. A small helper, `parse_decimal`, can state the rule directly: the token is not empty, every character lies between '0' and '9', and the value never exceeds the maximum. It compares against the character range itself, so it does not depend on the locale's idea of white space either.

Accumulating digits by hand brings back the overflow question that `errno` used to answer. I check the running value against `max` after each digit and stop as soon as it is larger. If `max` is an `int` and the running value is a `long long`, the value before each multiplication is at most the largest `int`, so ten times that plus nine always fits. This holds where `long` has only 32 bits, where accumulating in a `long` could overflow. For that reason `min` and `max` become `int`, and the default stays 2^30, written as `1 << 30`.

The upper limit does not move. "1073741824" is exactly 2^30 and is accepted before and after, while "1073741825" is refused in both cases. A token of twenty nines is refused today, and now the loop gives up at the tenth digit, since nine nines are still below 2^30. Leading zeros such as "0012" still read as 12. An empty token still fails, now inside the helper. The check against `min` stays in `number`, so a zero where at least 1 is required is refused as before, with the same text.

Since a sign is no longer readable, a negative `min` would serve no purpose. The arguments are sizes, rates, counts and codes, so probably no call passes one, but that still has to be checked along with the calls that give their own bounds. The writing side probably prints plain integers without padding or a plus sign, in which case its command lines are unaffected. `cerrno` is no longer needed, and neither is `cstdlib` for `strtol`. The file probably also takes `size_t` from there, so `cstddef` replaces both.

A test should put " 12", "\t12", "+12" and "-0" in one numeric position of an otherwise valid command line and expect failure with that argument and token named in `error`. Beside these, "12x" and the empty token should go on failing, and "0012" should still parse to 12. The pair 1073741824 and 1073741825 pins the default limit, and a much longer run of digits shows that the loop refuses it without wrapping round to a small value.

@@ -1,11 +1,30 @@
 /* Reading the muxing program's command line. */
 #include "mux-args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace
 {
+
+// Reads a token that consists of decimal digits and nothing else. strtol would also skip leading
+// white space and take a sign, so " 12" and "+12" would pass for clean numbers. The running value
+// is checked against max after every digit; it is never more than an int when it is multiplied,
+// so long long always holds the result.
+bool parse_decimal(const std::string &token, int max, int &out)
+{
+	if (token.empty())
+		return false;
+	long long value = 0;
+	for (const char c : token) {
+		if (c < '0' || c > '9')
+			return false;
+		value = value * 10 + (c - '0');
+		if (value > max)
+			return false;
+	}
+	out = (int)value;
+	return true;
+}
 
 // Turns the argument vector into a filled mux_args, reading strictly from left to right. A cursor
 // that starts after the program name hands out one token per call, and the first bad token stops
@@ -26,23 +45,21 @@
 		return true;
 	}
 
-	// The whole token must be a decimal number: "12x" fails on the leftover x, an empty token is
-	// refused, and errno catches values too large for long. The default limit of 2^30 keeps the
-	// result within int.
-	bool number(const char *what, int &out, std::string &error, long min = 0,
-		    long max = 1L << 30)
+	// The whole token must be decimal digits: "12x", " 12", "+12" and an empty token are all
+	// refused, and so is a value outside min and max. There is no way to write a negative
+	// number, so min is never below 0.
+	bool number(const char *what, int &out, std::string &error, int min = 0,
+		    int max = 1 << 30)
 	{
 		std::string token;
 		if (!text(what, token, error))
 			return false;
-		errno = 0;
-		char *end = nullptr;
-		const long value = strtol(token.c_str(), &end, 10);
-		if (token.empty() || *end || errno || value < min || value > max) {
+		int value = 0;
+		if (!parse_decimal(token, max, value) || value < min) {
 			error = std::string("bad ") + what + " '" + token + "'";
 			return false;
 		}
-		out = (int)value;
+		out = value;
 		return true;
 	}
 
